Two rasteriser tests claim that a cancelled run keeps the earlier raster files, but they barely check it. The worker test empties the model folder before every run, so its cancelled runs have no earlier files to keep. The other cancel test compares one column of the .FDP raster and changes only the first parameter, so a replaced .FDS or .FDD would go unnoticed.

Please make both tests prove the promise for every raster the run would write, in FD and travel-time runs and with one and four workers. A half-written raster replacing a good one is silent data loss.

Both tests state the right promise in their comments, but their checks do not hold the program to it. In the worker test, the `run` lambda removes every file of MODEL just before it rasters. That is sensible for a complete run, because leftovers must not be mistaken for output. For a cancelled run it removes the very files whose survival the comment above the test describes.

What remains for the cancelled cases is a comparison between `one` and `four`: same `Failed`, same `Shown`, same number of files, same bytes. Suppose a fault made a cancelled run put its partial .FDP in place. With one worker and with four the folder would probably hold the same partial file, so the comparison would agree and the test would pass. It shows that the two worker counts behave alike, not that either behaves correctly.

The smaller cancel test does have earlier rasters, but looks at little of them. The first run uses the parameters 1000, 500, 2 and the cancelled one 2000, 500, 2. Only p1 differs, and only `Column(".FDP", 10)` is compared. If the cancelled run replaced the .FDS raster, the new file would hold 500 again, so even a byte comparison would miss it. With 2000, 700, 2.5 each of the three rasters would come out different, and comparing the bytes of .FDP, .FDS and .FDD then catches a replacement of any of them.

For the worker test I let the caller of `run` say which files lie in MODEL when the run starts. The folder is still emptied first, and the given files are written afterwards. Complete runs pass an empty map and start from an empty folder as they do now. Dropping the removal for cancelled runs would be shorter, but the earlier files would then be rasters of the same model from the preceding run. Replacing one with an identical raster would be invisible, and the case would depend on the order of the loop. A short text such as "earlier raster m.FDP" cannot be confused with raster output and does not depend on the worker count.

The planted names must be those the run would really write, otherwise their survival proves nothing. FD rasters are m.FDP, m.FDS and m.FDD, and a travel-time raster is m.FDP and m.FDI. I therefore check the same list in the complete runs as well: each name must exist there. If the set of rasters changes one day, that check fails instead of the cancelled case quietly planting files nobody touches.

Take the travel-time raster cancelled at column 200. Today MODEL is empty at the start, and the checks accept whatever is there afterwards as long as both worker counts agree. With the new lines m.FDP holds "earlier raster m.FDP" and m.FDI holds "earlier raster m.FDI" at the start, and both must still read so after the cancel. It is enough to compare the files of `one` with the planted texts, since the existing loop already requires those of `four` to have the same bytes.

I considered requiring that the folder holds the planted files and nothing else. The raster writer works under a scratch name and puts the file in place only on commit, but whether a scratch file is already gone at the moment the folder is listed still has to be checked. The promise concerns the earlier files, so I compare those by name and leave the existing comparison of the file counts as it is.

The small test also needs proof that it can fail. After the cancel I raster the changed model once more without a cancel, using a fresh session so that no state of the cancelled run plays a part, and expect all three files to differ from the earlier bytes. That pins down that the new parameters reach every raster. The existing column comparison stays. The program's documented behaviour already meets all of this, so only the tests and the comment above the worker test need to change.

@@ -259,11 +259,24 @@
   Boundary(*model, 1, 0, {1000, 500, 2});
   ASSERT_FALSE(RasterizeActualModel(*model, "m", rec, {}, {}, session).Failed);
   const auto before = Column(".FDP", 10);
-  Boundary(*model, 1, 0, {2000, 500, 2});
+  std::map<std::string, std::string> earlier;
+  for (const std::string name : {"m.FDP", "m.FDS", "m.FDD"})
+    earlier[name] = testsupport::ReadText(dir.file("MODEL/" + name));
+  // All three parameters change, so that a replaced raster of any shows.
+  Boundary(*model, 1, 0, {2000, 700, 2.5f});
   TRasterizeOptions o;
   o.Progress = [](int column, int) { return column == 10; };
   EXPECT_TRUE(RasterizeActualModel(*model, "m", rec, o, {}, session).Failed);
-  EXPECT_EQ(Column(".FDP", 10), before); // the earlier raster stays whole
+  EXPECT_EQ(Column(".FDP", 10), before); // the earlier rasters stay whole
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(testsupport::ReadText(dir.file("MODEL/" + name)) == bytes) << name;
+  }
+  // The same run left to its end replaces each of them.
+  TRasterizeSession fresh;
+  ASSERT_FALSE(RasterizeActualModel(*model, "m", rec, {}, {}, fresh).Failed);
+  for (const auto& [name, bytes] : earlier)
+    EXPECT_FALSE(testsupport::ReadText(dir.file("MODEL/" + name)) == bytes) << name;
 }
 
 TEST_F(Rasterizer, StatisticalFluctuationsAreAddedToTheirLayer) {
@@ -344,7 +357,7 @@
 // column, and boundaries meet at equal depths), a layer without parameters
 // and a conductivity above the limit; a travel-time raster's layer numbers
 // are those of the deepest boundary at or above each point; a cancel in
-// the middle leaves the earlier files alike.
+// the middle leaves the files that lay there before the run as they were.
 TEST_F(Rasterizer, WorkersWriteTheRastersOfOneWorker) {
   rec.XMin = 0, rec.XMax = 100, rec.ZMin = 0, rec.ZMax = 50, rec.DeltaX = 0.25f;
   rec.Nx = 400, rec.Nz = 200;
@@ -365,10 +378,13 @@
     std::vector<std::string> Shown;
     bool Failed = false;
   };
-  const auto run = [&](std::int32_t workers, bool travelTime, int cancelAt) {
+  // earlier: the files (name and text) that lie in MODEL when the run starts.
+  const auto run = [&](std::int32_t workers, bool travelTime, int cancelAt,
+                       const std::map<std::string, std::string>& earlier) {
     SetTraceLoopWorkerCount(workers);
     Dialogs::Reset();
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "MODEL")) std::filesystem::remove(e.path());
+    for (const auto& [name, text] : earlier) testsupport::WriteText(dir.file("MODEL/" + name), text);
     TFDParameterRecord r = rec;
     r.SourceType = travelTime ? -1 : 0;
     TRasterizeOptions o;
@@ -387,12 +403,23 @@
     for (const int cancelAt : {0, 200}) {
       SCOPED_TRACE(std::string(travelTime ? "travel-time raster" : "FD rasters") +
                    (cancelAt > 0 ? ", cancelled" : ""));
-      const TRun one = run(1, travelTime, cancelAt), four = run(4, travelTime, cancelAt);
+      // The rasters of a complete run; a cancelled one finds an earlier file
+      // under each of these names.
+      std::vector<std::string> rasters = {"m.FDP", "m.FDS", "m.FDD"};
+      if (travelTime) rasters = {"m.FDP", "m.FDI"};
+      std::map<std::string, std::string> earlier;
+      if (cancelAt > 0)
+        for (const std::string& name : rasters) earlier[name] = "earlier raster " + name;
+      const TRun one = run(1, travelTime, cancelAt, earlier), four = run(4, travelTime, cancelAt, earlier);
       EXPECT_EQ(one.Failed, cancelAt > 0);
       EXPECT_EQ(four.Failed, one.Failed);
       EXPECT_EQ(four.Shown, one.Shown);
       ASSERT_EQ(four.Files.size(), one.Files.size());
       for (const auto& [name, bytes] : one.Files) EXPECT_TRUE(four.Files.at(name) == bytes) << name;
+      for (const std::string& name : rasters) {
+        ASSERT_EQ(one.Files.count(name), 1u) << name;
+        if (cancelAt > 0) EXPECT_TRUE(one.Files.at(name) == earlier.at(name)) << name;
+      }
       if (cancelAt > 0) continue;
       if (!travelTime) {
         EXPECT_EQ(one.Files.size(), 3u);
